In the music tests, the recording audio library reports a failed StreamPlay in every test, so a start whose steps all succeed is never exercised. Make that result scriptable and successful by default, and check explicitly that a failed play shows no box and keeps the stream handle.

RecordingAudio lets a test choose the results of Init, Start and StreamCreateFile through initResult, startResult and streamResult, whose defaults all stand for success. StreamPlay is the exception, because it records its arguments and then returns a fixed false. A test that leaves the defaults alone therefore looks like a clean start, but its last step fails. The rule that a failed play changes nothing stands only as a comment on that return, and no test states it by name.

I add playResult next to the other scripted results, with true as its default, and StreamPlay returns it. Keeping false as the default would leave existing tests exactly as they are, but it would also keep the surprise that an untouched fake fails one step. With true, the default describes a start in which each step works, and a test that wants a failing play says so. The comment on the return stays, since it still explains why the value has no effect.

Changing the default means that the failing play has to be kept somewhere on purpose. EveryFailedStepShowsItsBoxAndTheLaterStepsStillRun claims that every step fails, so it now sets playResult to false together with the other results. A new test makes the play the only failure, so an extra box or a lost handle cannot be confused with the effects of an earlier failure.

With the default streamResult of 7, StreamPlay is recorded as "StreamPlay 7 0 4" and returns false under the present lines; under the new ones the same call is recorded and returns true. With playResult set to false, the new test expects the handle 7 and a trace of exactly four calls, ending in that StreamPlay entry with no "box " entry after it. StartBackgroundMusic probably ignores the result of StreamPlay, as the comment says, so both values should give the same trace. Comparing the whole trace also pins down that ErrorGetCode is not called after a failed play.

@@ -26,6 +26,7 @@
   bool initResult = true;
   bool startResult = true;
   std::uint32_t streamResult = 7;
+  bool playResult = true;
   int errorCode = 0;
   HWND initOwner = nullptr;
 
@@ -53,7 +54,7 @@
   bool StreamPlay(std::uint32_t stream, bool flush, std::uint32_t flags) override {
     Record("StreamPlay " + std::to_string(stream) + " " + std::to_string(flush) + " " +
            std::to_string(flags));
-    return false;  // not examined: a failure must change nothing
+    return playResult;  // not examined: a failure must change nothing
   }
   bool Stop() override {
     // Stop, StreamFree and Free all fail, so the stop tests show that each later step runs
@@ -99,10 +100,25 @@
   EXPECT_EQ(audio.initOwner, owner);
 }
 
+TEST_F(MusicTest, AFailedPlayShowsNoBoxAndKeepsTheStreamHandle) {
+  audio.playResult = false;
+  // The stream exists even though it does not play, so its handle is still returned for the stop
+  // to free.
+  EXPECT_EQ(StartBackgroundMusic(audio, owner, recordBox), 7u);
+  // Neither a box nor an ErrorGetCode follows the failed play.
+  EXPECT_EQ(trace, (std::vector<std::string>{
+                       "Init 0 44100 2",
+                       "Start",
+                       "StreamCreateFile 0 Data\\music.mp3 0 0 0",
+                       "StreamPlay 7 0 4",
+                   }));
+}
+
 TEST_F(MusicTest, EveryFailedStepShowsItsBoxAndTheLaterStepsStillRun) {
   audio.initResult = false;
   audio.startResult = false;
   audio.streamResult = 0;
+  audio.playResult = false;  // the one failure without a box
   audio.errorCode = 5;
   // A failed stream returns handle 0, and the trace below shows StreamPlay is still called with
   // it.
